The match configuration tests bury what each case is about under repeated setup. Most malformed-file cases spell out the same encoding, text count and byte conversion, two near-identical helpers carry the same attribute pattern, and expected prize tables are padded with empty strings. A reader has to compare long lines to find the one value that makes a case interesting. Please simplify this test code so that the repeated parts are stated once and each case shows mainly what sets it apart. The inputs, expected results and case names must stay exactly as they are.

The helper config takes the encoding, the definitions and a count, and the count is a QString that defaults to "2". Callers then convert the returned text to bytes themselves. In the malformed-file table, nine cases use config, and all nine pass u"UTF-8"_s first and finish with toUtf8(). The encoding name and the conversion have to agree, yet that agreement is restated by hand in every row. What actually differs, the count or the damaged attribute, sits in the middle of the line.

The second repetition is in the lambdas without and with. Both copy m1, build the same QRegularExpression from a space, the attribute name and a quoted value, and return the altered copy. The difference is what takes the place of the match: nothing in without, and the attribute with another value in with. If the pattern ever needs to change, it has to change in two places, and nothing forces the two to stay alike.

The third is in the expected prize tables. A PrizeLine is an array of three QString values, and most expected lines have no jade factor, so they end in QString(). Lines that carry only a place end in two of them. These fillers matter to the comparison but tell the reader nothing, and they make it harder to spot the one line in the prize cases whose last column really is "3".

For the documents I want one function, utf8Config, that takes the definitions and the count and returns the bytes. It holds the encoding name and the matching conversion together, so a caller cannot pair them wrongly. I keep config as the text builder beneath it, because the GBK case needs the same document with gb2312 in the declaration and toGbk as the conversion. Folding both encodings into one function with a switch would serve a single GBK call and hide the toGbk step that this test is meant to exercise.

The count can become an int at the same time. Every count the tests pass is a whole number: 0, 1, 2, -1 and 40000. QString::number writes these exactly as the present literals do, so -1 still gives n="-1" and 40000 still gives n="40000". A QString parameter would only earn its keep if some case declared a non-numeric count, and none does. If one is wanted later, it can be written as raw bytes, as the case without n already is.

I also drop the default count. Today config(u"UTF-8"_s, kDefs) relies on an unseen "2" that happens to match the two definitions in kDefs, while the malformed cases make the count their very subject. With utf8Config(kDefs, 2) and config(u"gb2312"_s, kDefs, 2), the count stands next to the definitions it describes. Keeping the default would also mean deciding whether utf8Config repeats it, which is the sort of duplication I am trying to remove.

For the attributes, one lambda called edited is enough. It takes the attribute name and the text that replaces the whole match, and it returns the finished UTF-8 document with a count of 1, since every case that damages an attribute declares 1. I considered keeping without and with on top of a shared pattern, but that leaves three lambdas for five cases. An optional value would also merge them, at the price of a branch and of an easily missed difference between no value and an empty one.

That difference is the edge case to protect. The "no pz" case needs the attribute gone, and the "empty pz" case needs pz="" to be present. With edited, the first passes QString() and the second passes u" pz=\"\""_s, so the distinction is visible in the rows themselves. The replacement has to begin with a space, because the pattern consumes the one before the name. None of the replacement texts contains a backslash, so QString::replace has no capture reference to interpret.

Take the "mtype not an integer" case. At present, with(u"mtype"_s, u"2.5"_s) turns mtype="2" in m1 into mtype="2.5", and config wraps the result with a count of "1" before toUtf8() runs. In the new form, edited(u"mtype"_s, u" mtype=\"2.5\""_s) matches the same stretch, puts back the same text and wraps it with the same count. The bytes given to ReadMatchConfig are therefore identical, and the same holds for the id of 1e12.

For the prize tables, a small prizeLine function takes the place and defaults the reward and the last column to empty strings. For the list "1;g:0" the expected value is now the array of "第1名", an empty string and an empty string, and prizeLine(u"第1名"_s) builds the same three strings. For "1;1:2;1:3" all three arguments are given, so the "3" stands out. I leave the wholly empty lines as {}, because they have no place text, and a call without one would say less than the braces do.

Little else has to move. The new functions live beside config in the test file, and they rely on QByteArray, QString and PrizeLine, which the match headers already bring in. The comment above the two lambdas describes names that go away, so it has to describe edited instead. The comments that explain the prize results and the failing inputs speak about the data, and the data does not change.

No new test case is called for, since this is a change of form, and the existing assertions are what pin it down. The malformed table protects itself to a useful degree: if edited failed to match its attribute, the document would hold an intact m1 with the correct count, which should load, and EXPECT_FALSE would then fail. What I need to check by reading is that every row keeps its name, its count and its damaged value, and that every expected prize line keeps its three columns.

@@ -21,7 +21,7 @@
 namespace {
 
 /// A configuration with two rooms and the definitions `defs` (elements m1, m2, ...).
-QString config(const QString& encoding, const QString& defs, const QString& count = u"2"_s) {
+QString config(const QString& encoding, const QString& defs, int count) {
     // The encoding is only written into the declaration, and callers convert the text to match it
     // with toUtf8 or toGbk. The second room entry has a non-numeric id and a fractional num, which
     // the reader keeps as "other" and rounds to 81.
@@ -30,7 +30,18 @@
            u"<room_chip n=\"2\"><roomchipnum1 id=\"12\" num=\"500\"/>"
            u"<roomchipnum2 id=\"other\" num=\"80.6\"/></room_chip>"
            u"<matchinfo n=\""_s +
-           count + u"\">"_s + defs + u"</matchinfo></cfg>"_s;
+           QString::number(count) + u"\">"_s + defs + u"</matchinfo></cfg>"_s;
+}
+
+/// The bytes of such a configuration, declared and written as UTF-8.
+QByteArray utf8Config(const QString& defs, int count) {
+    return config(u"UTF-8"_s, defs, count).toUtf8();
+}
+
+/// One expected line of a prize table; the reward and the last column are empty unless given.
+PrizeLine prizeLine(const QString& place, const QString& reward = QString(),
+                    const QString& factor = QString()) {
+    return {place, reward, factor};
 }
 
 // m2 holds the odd values: a fractional id, a padded mtype and empty texts, which are read as 6, 3
@@ -43,9 +54,9 @@
 
 TEST(MatchConfigFile, Utf8AndGbkFilesGiveTheSameDefinitions) {
     MatchState utf8;
-    ASSERT_TRUE(ReadMatchConfig(utf8, config(u"UTF-8"_s, kDefs).toUtf8()));
+    ASSERT_TRUE(ReadMatchConfig(utf8, utf8Config(kDefs, 2)));
     MatchState gbk;
-    ASSERT_TRUE(ReadMatchConfig(gbk, toGbk(config(u"gb2312"_s, kDefs)).value()));
+    ASSERT_TRUE(ReadMatchConfig(gbk, toGbk(config(u"gb2312"_s, kDefs, 2)).value()));
     // Definitions and rooms must compare equal whichever encoding the file used.
     EXPECT_EQ(utf8.AllMatch, gbk.AllMatch);
     EXPECT_EQ(utf8.RoomChips, gbk.RoomChips);
@@ -62,8 +73,8 @@
     // Each '|' starts a row. Place "1" becomes "第1名", "g:500" and "1:2" join with '+', and the
     // last column is the count from the "1:" item. The "2-3" row has no such item, so its last
     // column is empty.
-    const MatchPrizeTable prizes{{u"第1名"_s, u"500金币+翡翠奖励×2"_s, u"2"_s},
-                                 {u"第2-3名"_s, u"200金币"_s, QString()}};
+    const MatchPrizeTable prizes{prizeLine(u"第1名"_s, u"500金币+翡翠奖励×2"_s, u"2"_s),
+                                 prizeLine(u"第2-3名"_s, u"200金币"_s)};
     EXPECT_EQ(d.PrizeTable, prizes);
     EXPECT_EQ(utf8.AllMatch.at(2).MId, 6);
     EXPECT_EQ(utf8.AllMatch.at(2).mtype, 3);
@@ -90,14 +101,14 @@
     // place empties both rows. The unknown kind 9 adds no text, while the range still names the
     // place.
     const std::vector<std::pair<QString, MatchPrizeTable>> prizes{
-        {u"1;g:0"_s, {{u"第1名"_s, QString(), QString()}}},
-        {u"1;g:500|"_s, {{u"第1名"_s, u"500金币"_s, QString()}, {}}},
-        {u"1;1:2;1:3"_s, {{u"第1名"_s, u"翡翠奖励×2+翡翠奖励×3"_s, u"3"_s}}},
+        {u"1;g:0"_s, {prizeLine(u"第1名"_s)}},
+        {u"1;g:500|"_s, {prizeLine(u"第1名"_s, u"500金币"_s), {}}},
+        {u"1;1:2;1:3"_s, {prizeLine(u"第1名"_s, u"翡翠奖励×2+翡翠奖励×3"_s, u"3"_s)}},
         {u"1;g:5;bad;g:6|2;g:7"_s,
-         {{u"第1名"_s, u"5金币"_s, QString()}, {u"第2名"_s, u"7金币"_s, QString()}}},
-        {u"1;|2;g:7"_s, {{u"第1名"_s, QString(), QString()}, {}}},
+         {prizeLine(u"第1名"_s, u"5金币"_s), prizeLine(u"第2名"_s, u"7金币"_s)}},
+        {u"1;|2;g:7"_s, {prizeLine(u"第1名"_s), {}}},
         {u";g:5|2;g:7"_s, {{}, {}}},
-        {u"4-10;9:1"_s, {{u"第4-10名"_s, QString(), QString()}}},
+        {u"4-10;9:1"_s, {prizeLine(u"第4-10名"_s)}},
     };
     for (const auto& [pz, table] : prizes) {
         EXPECT_EQ(PrizeTable(pz), table) << pz.toStdString();
@@ -107,16 +118,12 @@
 TEST(MatchConfigFile, AMalformedFileLoadsNothing) {
     const QString m1 = u"<m1 id=\"5\" na=\"a\" rm=\"\" mtype=\"2\" ex=\"\" ut=\"1\" utl=\"1\" "
                        "des=\"\" rl=\"\" pz=\"1;g:1\"/>"_s;
-    // without removes one attribute together with its value, and with replaces that value. Both
-    // match the leading space, the name and the quoted text.
-    const auto without = [&m1](const QString& attribute) {
+    // The file of m1 alone with one attribute replaced by text. The match covers the leading
+    // space, the name and the quoted value, so an empty text removes the attribute.
+    const auto edited = [&m1](const QString& attribute, const QString& text) {
         QString m = m1;
-        return m.remove(QRegularExpression(u" "_s + attribute + u"=\"[^\"]*\""_s));
-    };
-    const auto with = [&m1](const QString& attribute, const QString& value) {
-        QString m = m1;
-        return m.replace(QRegularExpression(u" "_s + attribute + u"=\"[^\"]*\""_s),
-                         u" "_s + attribute + u"=\""_s + value + u"\""_s);
+        m.replace(QRegularExpression(u" "_s + attribute + u"=\"[^\"]*\""_s), text);
+        return utf8Config(m, 1);
     };
     // Every case must fail: broken or empty XML, or a wrong or missing matchinfo count (0, -1,
     // 40000, missing, or 2 with only m1). Also failing are a missing or empty required attribute,
@@ -126,16 +133,16 @@
         {"not XML", QByteArray("<cfg><matchinfo")},
         {"empty", QByteArray()},
         {"no matchinfo", QByteArray("<cfg/>")},
-        {"matchinfo n 0", config(u"UTF-8"_s, m1, u"0"_s).toUtf8()},
-        {"n 2 with only m1", config(u"UTF-8"_s, m1, u"2"_s).toUtf8()},
-        {"n negative", config(u"UTF-8"_s, m1, u"-1"_s).toUtf8()},
-        {"n beyond 16 bits", config(u"UTF-8"_s, m1, u"40000"_s).toUtf8()},
+        {"matchinfo n 0", utf8Config(m1, 0)},
+        {"n 2 with only m1", utf8Config(m1, 2)},
+        {"n negative", utf8Config(m1, -1)},
+        {"n beyond 16 bits", utf8Config(m1, 40000)},
         {"no n", QByteArray("<cfg><matchinfo>") + m1.toUtf8() + "</matchinfo></cfg>"},
-        {"no pz", config(u"UTF-8"_s, without(u"pz"_s), u"1"_s).toUtf8()},
-        {"empty pz", config(u"UTF-8"_s, with(u"pz"_s, QString()), u"1"_s).toUtf8()},
-        {"no id", config(u"UTF-8"_s, without(u"id"_s), u"1"_s).toUtf8()},
-        {"mtype not an integer", config(u"UTF-8"_s, with(u"mtype"_s, u"2.5"_s), u"1"_s).toUtf8()},
-        {"id beyond 32 bits", config(u"UTF-8"_s, with(u"id"_s, u"1e12"_s), u"1"_s).toUtf8()},
+        {"no pz", edited(u"pz"_s, QString())},
+        {"empty pz", edited(u"pz"_s, u" pz=\"\""_s)},
+        {"no id", edited(u"id"_s, QString())},
+        {"mtype not an integer", edited(u"mtype"_s, u" mtype=\"2.5\""_s)},
+        {"id beyond 32 bits", edited(u"id"_s, u" id=\"1e12\""_s)},
         {"room entry without num",
          QByteArray("<cfg><room_chip n=\"1\"><roomchipnum1 id=\"1\"/></room_chip>"
                     "<matchinfo n=\"1\">") +
